The paper tool ends with 0 even when it could not write a document's page, picture or PDF. An earlier run's file can then stand in the output folder as if it were new. If a document's routine raises an error, or writes no file at all, the whole run aborts and the documents after it are not made. The text of any box raised on the way is lost. Failed documents and outputs should be named on the error stream, the rest still made, and the exit status should be 1. A missing output folder should be refused at the start.

The tool exists so that somebody can compare its pictures with a browser's, so its exit status and the contents of the output folder are all that a script can go by. Today neither can be trusted. The loop in main calls show for each paper and then returns 0, whatever show ran into, and show itself returns void.

Inside show there are three places where a failure disappears. The HTML page is written only if page.open succeeds, with no else branch, and the count that page.write returns is ignored. The result of pane.grab().save is dropped, and so is the bool from pane.printToFile, which is false when nothing is shown or the PDF could not be written. All three calls already report what is needed; nobody looks at the answer.

Errors that are raised behave in the opposite way. A document's routine can raise values::RuntimeError, and so can files::readAll when the file is not there. Neither show nor main catches anything, so the exception leaves main and the process is terminated. One bad document therefore costs every document after it in kPapers.

The letters to suppliers make this a realistic case. Their routines show a failing query in a box and write nothing, and they also write nothing for a document without a row. The box answerer returns Ok without looking at the box, so its text, which is the actual reason, is gone. After that, files::readAll raises 53 because no file was made. The output page has already been opened for writing at that point, so an empty HTML file is left behind as well.

Take the paper cotacao with no matching row. Under the present lines, cotacao.html is created empty in the output folder, readAll raises "Arquivo não encontrado", and the process aborts before ordem and pesquisa are made. Under the new lines, the error text is printed after "cotacao: ", no cotacao.html is left, ordem and pesquisa are still made, and the exit status is 1.

Take next a run where only pedido.pdf cannot be written, for instance because a directory of that name is in the way. Today the run ends with 0 and prints nothing about it. With the new lines, the full path of pedido.pdf is printed with "could not be written", the HTML and PNG of pedido are kept, and the run ends with 1.

My approach is to let show return whether all its outputs are written, and to have a small wrapper, made, turn a raised RuntimeError into a printed message and false. I prefer this to catching around the whole loop in main, because a single catch there would report the error but still lose the later documents. I also prefer it to stopping at the first failed output: the three files are independent, and seeing that only the PDF failed tells more than seeing that something did. For that reason each result is combined with && only after its own call has been made, so no output is skipped by short-circuiting.

For the HTML page I read and convert the document before the output is opened. This way a routine that wrote nothing raises before any file is created. The write then counts only if the open succeeds, write takes every byte and flush succeeds. The flush matters because QFile buffers: on a full disk, write may accept the bytes and the error may only show when they are flushed.

Old outputs are the quieter half of the problem. If the folder holds pedido.png from last week and today's document fails, the old picture would still be compared with the browser's as if it were current. So show removes the three outputs of its paper before doing anything else. I ignore the result of QFile::remove, because it is also false when there was no file. If an old file really can't be removed and the document then fails, the exit status still tells that the folder is not sound.

The folder deserves its own check. If it does not exist, every output would fail one by one after the connection has been opened and its own document has been made. Checking it right after the argument count costs little and gives one clear message. I return 2 there, as the usage message just above does, since it is a wrong argument as well. I don't create the folder, because a mistyped path should be noticed and not filled with files.

The box answerer keeps answering Ok, so nothing waits for a user, but it now prints the text first. Box texts are joined by CR or LF, and a bare CR would overwrite the line on a terminal, so I use simplified() to put the text on one line. A box does not count as a failure by itself: some only announce something, and whether the document came out is decided by its files. This also helps when ConectaServidor shows a box and ends the program, which so far happens without a word from this tool.

For a RuntimeError I print text(), which for a failing statement holds the database's own words, and then statement() if there is one. I catch only that type, since it is the program's one exception for errors. A Cancelled is raised when a user gives up a question about a held file, and no such question is set in main, so it probably can't occur here. A handler that runs under forms::guarded still ends the process on an error, but the error box it shows is now printed too.

I leave the discarded result of missingPictures alone. One paper is made with PublicacaoExterna set, so its images are addressed for the internet server, and they probably can't be fetched on the machine that makes the papers. Counting them as failures would make a normal run end with 1. The call keeps its purpose there, which is to wait until the pictures have come.

A check of this should pin down four things. A good run still writes the same three files for each paper and ends with 0. A directory in place of one output gives a message with that path, status 1 and the other outputs intact. A document without a row leaves none of its files, not even old ones, and does not keep the later documents from being made. A folder that isn't there gives status 2 before the connection is opened.

@@ -1,5 +1,6 @@
 // Writes every kind of document of the sample company, as HTML, as the pane shows it and as it is printed;
 // with docs/make_papers.sh these come beside a browser's pictures.
+// A document that could not be made whole is named on the error stream, and the program then ends with 1.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include "platform/files/contents.h"
 #include "platform/files/paths.h"
 #include "platform/forms/boxes.h"
+#include "platform/values/runtime_error.h"
 #include "platform/web/web_pane.h"
 #include "run/configuration.h"
 #include "run/context.h"
@@ -82,7 +84,33 @@
   return text.toLatin1();
 }
 
-void show(const Paper& paper, const QString& folder) {
+/// What the names of a document's three outputs end with: the page, the pane's picture, the print.
+const QString kPageEnding = u".html"_s, kPictureEnding = u".png"_s, kPrintEnding = u".pdf"_s;
+
+/// Says on the error stream what went wrong, and with what.
+void complain(const QString& where, const QString& what) {
+  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(where), qUtf8Printable(what));
+}
+
+/// Names an output that is not written; gives `written` back.
+bool noted(bool written, const QString& file) {
+  if (!written) complain(file, u"could not be written"_s);
+  return written;
+}
+
+/// False where the file can't be opened or doesn't take the whole page.
+bool writePage(const QString& file, const QByteArray& html) {
+  QFile page(file);
+  // Flushed here, since a full disk may show only then.
+  return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+}
+
+/// Makes a document and its three outputs; whether all of them are written. Raises what the making of the
+/// document raises.
+bool show(const Paper& paper, const QString& folder) {
+  const QString output = folder + u'/' + paper.name;
+  // The outputs of an earlier run go first, so that none stands for a document that fails below.
+  for (const QString& ending : {kPageEnding, kPictureEnding, kPrintEnding}) QFile::remove(output + ending);
   // The document's settings are set before the routine runs, since it reads them from documento().
   documento().IdDocumento = paper.id;
   documento().ExibeFotos = true;
@@ -97,8 +125,9 @@
     searchPage(path);
   else
     papers::chosen(paper.kind).routine(paper.id, path);
-  QFile page(folder + u'/' + name + u".html"_s);
-  if (page.open(QIODevice::WriteOnly)) page.write(forBrowser(files::readAll(path)));
+  // Read before the output is opened: where the routine wrote nothing this raises, and no empty page stays.
+  const QByteArray html = forBrowser(files::readAll(path));
+  bool whole = noted(writePage(output + kPageEnding, html), output + kPageEnding);
 
   web::WebPane pane;
   pane.setPictureFolders(pastasDeFiguras());
@@ -112,9 +141,24 @@
   static_cast<void>(pane.missingPictures());  // all have come
   // A short wait lets pending events run before the pane is grabbed.
   QTest::qWait(100);
-  pane.grab().save(folder + u'/' + name + u".png"_s);
+  // Each output is tried, whatever became of those before it.
+  const QString picture = output + kPictureEnding;
+  whole = noted(pane.grab().save(picture), picture) && whole;
   // The same page is kept both as the pane shows it and as it prints.
-  pane.printToFile(folder + u'/' + name + u".pdf"_s);
+  const QString print = output + kPrintEnding;
+  whole = noted(pane.printToFile(print), print) && whole;
+  return whole;
+}
+
+/// The same, but an error that is raised is named and gives false, so that the other documents still come.
+bool made(const Paper& paper, const QString& folder) {
+  try {
+    return show(paper, folder);
+  } catch (const values::RuntimeError& error) {
+    complain(paper.name, error.text());
+    if (!error.statement().isEmpty()) complain(paper.name, error.statement());
+    return false;
+  }
 }
 
 }  // namespace
@@ -127,11 +171,26 @@
     std::fprintf(stderr, "zarim_paper FOLDER, with ZARIM_DRIVE_C as the sample company's\n");
     return 2;
   }
-  // Every box the documents raise is answered Ok at once, so none waits for a user.
-  forms::setBoxAnswerer([](const forms::Box&) { return forms::Answer::Ok; });
+  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  if (!QDir(folder).exists()) {
+    complain(folder, u"no such folder"_s);
+    return 2;
+  }
+  // Every box the documents raise is answered Ok at once, so none waits for a user. Its text is passed on,
+  // on one line: it may be all that tells why a document isn't there.
+  forms::setBoxAnswerer([](const forms::Box& box) {
+    complain(u"box"_s, box.text.simplified());
+    return forms::Answer::Ok;
+  });
   ConectaServidor();
   LePaths();
-  // Documents are made in the order of kPapers, each into the same absolute folder.
-  for (const Paper& paper : kPapers) show(paper, QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-  return 0;
+  // Documents are made in the order of kPapers, each into the same absolute folder; one that fails doesn't
+  // keep those after it from being made.
+  int failed = 0;
+  for (const Paper& paper : kPapers) {
+    if (!made(paper, folder)) ++failed;
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "documents not made whole: %d\n", failed);
+  return 1;
 }
